The burst cycle of the automatic gun, the pruning of vanished targets, and the rocket launch with its purchase and empty-stock call are tested only on a Tunguska standing left of the city. That behaviour belongs to the body it shares with PantsirS2, so a fault that shows only on the right side, or only with the other vehicle's numbers, can pass these tests. Run the same checks for the Tunguska on both sides and for PantsirS2, each against its own turn time, magazine, stock and rocket speed. A failure should say which vehicle and side it concerns.

The three tests concerned all bring their vehicle with `Tunguska& t = tunguska()`, which takes the default place and facing. Their inputs suit that stand: the held finger at {-20, 5}, an attacker at bearing 30, a plain object at {-40, -16.9} behind the gun, and a tapped target at {-10, 6}. Nothing in them runs on PantsirS2 or on a Tunguska right of the city.

That choice is narrower than the code under test. `AutoGunVehicle` declares `update`, `FireBullets`, `SequenceFire`, `FireMissile` and both reload routines, and neither derived class overrides any of them. The burst, the pruning of `enemy_targets` and the rocket launch are therefore one piece of code with two sets of numbers, and the tests exercise only one of those sets.

The differences are real. `Tunguska` is constructed with a magazine of 8 and a turn time of 0.5 s, and `PantsirS2` with 12 and 0.3 s. `PantsirS2` also overrides `start`, has its own `aim`, and supplies its launch point from a vector of rails. A change to the shared body that quietly assumes 8 rockets, or 0.5 s, keeps these three tests green today.

One expectation also checks less than it appears to. The time from the decision to the first round is compared with `t.turn_time()`, which is read from the vehicle itself. If the constructor argument changed by accident, both sides of that comparison would move together. The expected turn time should be written down per vehicle, and the existing comparison kept next to it.

I consider a table with a loop, where each row rebuilds the world through `fresh()`. It would work, but each long body would move one level deeper, and an `ASSERT_` that fails in the first row would leave the function, so the later rows would not run. A value-parameterized test in GoogleTest avoids both. Each stand becomes a test of its own with a new fixture, and the bodies stay almost as they are.

So I derive a fixture `AutoGuns` from `Vehicles` and from `testing::WithParamInterface`, with a small `Stand` struct as the parameter. A `Stand` holds the label, the key in the weapon log, which vehicle it is, whether it stands on the left, and the four numbers that differ. Three rows are enough: the Tunguska on the left, the Tunguska on the right, and PantsirS2, which stands only at defence position 1.

Inputs for the right side should not be typed a second time. Two overloads of `on_side` leave a value unchanged for a left stand and mirror it about the vertical for a right one. The finger at {-20, 5} becomes {20, 5}, the target {-10, 6} becomes {10, 6}, and bearing 30 becomes 180 - 30 = 150. The tests go on stating the left-hand values, so the left row keeps the inputs it has now.

Mirroring the touches matters as well as mirroring the bearing. The held finger in the burst test may send a rocket, and from a vehicle on the right a rocket towards {-20, 5} would pass close to the attacker at bearing 150. With {20, 5} the geometry is the mirror image of the one that the left stand uses. Bearing 150 should lie inside both right-hand windows, since the bearing test probably already fires there or on either side of it.

For the burst, take PantsirS2 with an attacker at bearing 150 and distance 18. The present lines never build that case. Under the new ones the first round has to come about 0.3 s after the decision, ten rounds have to be logged 0.45 s later, and the eleventh has to follow the first by about 0.04 + 1.5 + 0.3 = 1.84 s. For the Tunguska the same sum stays 0.04 + 1.5 + 0.5 = 2.04 s. The tolerances of 0.05 and 0.06 do not change.

The rocket test needs more than a different vehicle. It expects 7 rockets after one tap, a speed of 760 and a stock of 72 after buying 40, and all three are Tunguska numbers. They become the magazine minus one, the row's rocket speed and the row's stock plus 40. For PantsirS2 that gives 11, 790 and 48 + 40 = 88. The 48 is twice a base of 24, and it probably agrees with the existing check that a reload of 12 leaves 36.

The launch position is the one place where the two classes offer different members under the same name. `missile_firing_point` is a single reference in `Tunguska` and a vector in `PantsirS2`, while `launch_point()` is protected. A helper in the new fixture therefore returns the position of the Tunguska's point or of rail 0. Rail 0 is right for the first rocket because `selected_firing_point` starts at 0, and the check is made only on the first rocket.

The wait after the stock has run out also needs care. It is 3 s, with a comment saying that a reload would have ended by then, and that comment has to hold for a second vehicle with its own `reload_Time`. I add `t.reload_Time` to the 3 s instead of replacing them. The wait is then longer than any reload, and no stand waits less than the test does today.

Failure output is part of the purpose. Without help GoogleTest prints a struct parameter as raw bytes, which here would include pointer values. A `PrintTo` overload writes the label instead, and the name generator uses the same label as the suffix of the test name. This needs `<ostream>` among the includes. The three tests leave the `Vehicles` suite and get names under `Stands/AutoGuns`, so a filter that spells out an old name would have to follow.

What has to be pinned down is that every stand passes the full set of existing checks, with its own numbers where they differ. The pruning test needs no new numbers: three entries remain after the first frame, two after the second and one after the third, whichever vehicle holds the list. Only its bystander moves, from x = -40 to x = 40 for a right stand, so that it is still behind the gun. No check is dropped, and the left Tunguska row expects the values that it expects now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -524,16 +525,55 @@
 
 // --- the automatic guns ---
 
-TEST_F(Vehicles, AutomaticGunWaitsForATargetInItsWindowThenBurstsAndReloads) {
-    Tunguska& t = tunguska();
+// One vehicle with an automatic gun on one side of the city, and the numbers it must show there.
+struct Stand {
+    const char* label;
+    const char* weapon_id;  // its key in the weapon log
+    bool is_pantsir;
+    bool left;  // left of the city, where the Pantsir-S2 never stands
+    float turn_time;
+    float magazine, stock;  // rockets loaded at the start, and rockets in reserve
+    float rocket_speed;
+};
+// Names the stand in a failure; without this the raw bytes of the struct are printed.
+void PrintTo(const Stand& s, std::ostream* out) { *out << s.label; }
+
+// Runs what both vehicles inherit from AutoGunVehicle once for every stand.
+class AutoGuns : public Vehicles, public testing::WithParamInterface<Stand> {
+protected:
+    AutoGunVehicle& bring_stand() {
+        if (GetParam().is_pantsir) return pantsir();
+        return tunguska(GetParam().left ? 0 : 1, GetParam().left);
+    }
+    // The tests state points and bearings for a vehicle on the left. For one on the right they
+    // are mirrored about the vertical, so a bearing of 30 becomes 150.
+    Vec2 on_side(Vec2 p) { return GetParam().left ? p : Vec2{-p.x, p.y}; }
+    float on_side(float d) { return GetParam().left ? d : 180 - d; }
+    // Where the first rocket leaves: the Tunguska's only firing point, or rail 0.
+    Vec2 first_launch_point(AutoGunVehicle& v) {
+        if (auto* t = dynamic_cast<Tunguska*>(&v)) return xy(*t->missile_firing_point);
+        return xy(*static_cast<PantsirS2&>(v).missile_firing_point[0]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stands, AutoGuns,
+    testing::Values(Stand{"TunguskaLeft", "Tunguska", false, true, 0.5f, 8, 32, 760},
+                    Stand{"TunguskaRight", "Tunguska", false, false, 0.5f, 8, 32, 760},
+                    Stand{"PantsirS2", "PantsirS2", true, false, 0.3f, 12, 48, 790}),
+    [](const testing::TestParamInfo<Stand>& row) { return std::string(row.param.label); });
+
+TEST_P(AutoGuns, WaitForATargetInTheirWindowThenBurstAndReload) {
+    const char* id = GetParam().weapon_id;
+    AutoGunVehicle& t = bring_stand();
     // No target: the finger changes nothing for the gun.
-    hold_world({-20, 5});
+    hold_world(on_side({-20, 5}));
     step_seconds(1.0f);
     release();
-    EXPECT_EQ(weapon_log::shots("Tunguska"), 0);
+    EXPECT_EQ(weapon_log::shots(id), 0);
     EXPECT_FLOAT_EQ(t.current_bullets, 10);
 
-    attacker("jet", at_bearing(*t.gun, 30, 18));
+    attacker("jet", at_bearing(*t.gun, on_side(30), 18));
     // The attacker has to be felt by the trigger and listed before the gun can decide on it.
     step(2);
     ASSERT_EQ(t.enemy_targets.size(), 1u);
@@ -541,15 +581,17 @@
     // so zero here means busy rather than fired.
     EXPECT_FLOAT_EQ(t.current_bullets, 0);  // decided: the turn runs
     const double decided = world().time();
-    ASSERT_TRUE(step_until([] { return weapon_log::shots("Tunguska") == 1; }, 60));
+    ASSERT_TRUE(step_until([&] { return weapon_log::shots(id) == 1; }, 60));
     const double first = world().time();
+    // The times below are measured against the vehicle's own value, so that value is pinned first.
+    EXPECT_FLOAT_EQ(t.turn_time(), GetParam().turn_time);
     EXPECT_NEAR(first - decided, t.turn_time(), 0.05);
     step_seconds(0.45f);
-    EXPECT_EQ(weapon_log::shots("Tunguska"), 10);
+    EXPECT_EQ(weapon_log::shots(id), 10);
     EXPECT_TRUE(t.isReloadingBullets);
     // The eleventh round can only belong to the next burst, so its time gives the full cycle from
     // one burst to the next.
-    ASSERT_TRUE(step_until([] { return weapon_log::shots("Tunguska") == 11; }, 300));
+    ASSERT_TRUE(step_until([&] { return weapon_log::shots(id) == 11; }, 300));
     // 1.5 s of reload from 0.04 s after the first round, then the turn.
     EXPECT_NEAR(world().time() - first, 0.04 + 1.5 + t.turn_time(), 0.06);
 }
@@ -596,14 +638,14 @@
     EXPECT_EQ(t.enemy_targets.size(), 4u);
 }
 
-TEST_F(Vehicles, VanishedEntriesSideBySideArePrunedOverTwoFrames) {
-    Tunguska& t = tunguska();
+TEST_P(AutoGuns, PruneVanishedEntriesSideBySideOverTwoFrames) {
+    AutoGunVehicle& t = bring_stand();
     // Plain objects put into the list by hand, with no bodies, so the trigger plays no part and
     // only the pruning is tested.
     GameObject& a = world().create("A");
     GameObject& b = world().create("B");
     GameObject& c = world().create("C");
-    c.transform().set_position(Vec3{-40, -16.9f, 0});  // behind the gun: outside its window
+    c.transform().set_position(on_side({-40, -16.9f}));  // behind the gun
     t.enemy_targets = {a, b, c};
     t.current_bullets = 0;  // busy: no burst decided meanwhile
     world().destroy(a);
@@ -640,28 +682,29 @@
     }
 }
 
-TEST_F(Vehicles, TunguskaRocketsGoAtTheMarkerAndTheEmptyStockCallsTheVoice) {
+TEST_P(AutoGuns, SendRocketsAtTheMarkerAndCallTheVoiceOnAnEmptyStock) {
+    const Stand& stand = GetParam();
     GameObject& v = voice();
-    Tunguska& t = tunguska();
-    const Vec2 target{-10, 6};
+    AutoGunVehicle& t = bring_stand();
+    const Vec2 target = on_side({-10, 6});
     tap_world(target);
     step(1);
-    EXPECT_FLOAT_EQ(t.current_missiles, 7);
+    EXPECT_FLOAT_EQ(t.current_missiles, stand.magazine - 1);
     ASSERT_EQ(all_of<TunguskaMissile>().size(), 1u);  // no turn: it leaves at once
     TunguskaMissile& m = *all_of<TunguskaMissile>().front();
-    // The same rocket class serves the Pantsir-S2 at 790, so the speed comes from the launching
-    // vehicle.
-    EXPECT_FLOAT_EQ(m.speed, 760);
+    // One rocket class serves both vehicles, so the speed comes from the launching vehicle.
+    EXPECT_FLOAT_EQ(m.speed, stand.rocket_speed);
     EXPECT_NEAR(m.destiny.x, target.x, 0.1f);
-    EXPECT_NEAR(xy(m.game_object()).x, xy(*t.missile_firing_point).x, 0.05f);
+    EXPECT_NEAR(xy(m.game_object()).x, first_launch_point(t).x, 0.05f);
     ASSERT_EQ(all_of<Radar>().size(), 1u);
     EXPECT_EQ(all_of<Radar>().front()->missile.get(), &m.game_object());
 
     // Bought with rockets loaded: the stock only.
     BuyAmmo::extra_Ammo = 40;
     step(1);
-    // 32 + 40 = 72: the rocket just fired came out of the magazine, not out of the stock.
-    EXPECT_FLOAT_EQ(t.total_missiles, 72);
+    // The whole stock plus 40, 72 for the Tunguska and 88 for the Pantsir-S2: the rocket just
+    // fired came out of the magazine, not out of the stock.
+    EXPECT_FLOAT_EQ(t.total_missiles, stand.stock + 40);
     EXPECT_FALSE(t.isReloadingMissiles);
 
     // The stock spent: the last rocket's reload plays the voice and loads nothing.
@@ -671,13 +714,13 @@
     step(1);
     EXPECT_FLOAT_EQ(t.current_missiles, 0);
     EXPECT_TRUE(v.get_component<eng::AudioSource>()->is_playing());
-    // Long enough for a reload to have ended, had one started.
-    step_seconds(3.0f);
+    // Long enough for a reload of either vehicle to have ended, had one started.
+    step_seconds(t.reload_Time + 3.0f);
     EXPECT_FLOAT_EQ(t.current_missiles, 0);
     tap_world(target);
     step(1);
     // The first rocket and the last loaded one. The tap on the empty magazine adds none.
-    EXPECT_EQ(weapon_log::launches("Tunguska"), 2);
+    EXPECT_EQ(weapon_log::launches(stand.weapon_id), 2);
 }
 
 TEST_F(Vehicles, PantsirLaunchesFromItsRailsInTurnAndReloadsTwelve) {
